Pictures read through ImageMagick lose the meaning of their embedded colour profile. An RGB picture comes back with no profile although the result has a field for one, so wide-gamut colours are taken for sRGB. CMYK pictures are converted by a plain formula that ignores the profile they carry, and grey pictures with a grey profile show the wrong tones. Decoding should report the RGB profile, and should bring CMYK and grey pictures to sRGB through their own profile. A picture whose profile is absent, damaged or unusable should still decode as it does today.

ImageResult has an icc field, documented as the colour profile the file carries, with the rule that the pixels mean colours in it. decode_magick fills in bitmap and depth and returns, and it never assigns icc. A caller therefore cannot tell a file without a profile from one whose profile was dropped, and will probably treat both as sRGB.

The second half of the problem is the colour space step. When the picture is neither sRGB, linear RGB nor grey, the code calls img.colorSpace(MagickCore::sRGBColorspace). That is ImageMagick's arithmetic conversion. For CMYK it takes no account of ink behaviour, so pure cyan becomes the fully saturated screen colour (0, 255, 255), whereas a print profile describes something much duller. The data for the right answer is in the file and goes unused.

Grey pictures skip that step altogether, and export_pixels copies their levels into three equal channels. If the file has a grey profile, for instance one describing dot gain or a gamma of 1.8, those levels are not sRGB levels, and the midtones come out too dark or too light.

The three cases need different treatment. For RGB data I hand the profile over untouched, because the field exists for that and the caller can choose the destination space. For CMYK I have to convert here, because a Bitmap has no CMYK format. A CMYK profile must then not be put in icc, since the exported pixels are no longer in its space. The same reasoning applies to grey: the bitmap has blue, green and red channels, so a one-channel profile does not fit it, and the levels are better brought to sRGB.

For the conversion I use what ImageMagick already offers: setting a second ICC profile on an image that has one transforms the pixels from the first to the second. The destination profile can come from QColorSpace, which is part of the Qt GUI library that QImage already pulls in. This avoids both a binary profile table in the source and a direct dependency on a colour management library.

That transform can fail. ImageMagick may be built without colour management, it may refuse the profile, or the resource limits may leave no room for a second pixel cache. So profile_to_srgb works on a copy of the Magick::Image, catches Magick::Exception, and assigns the copy back only if the colour space has really changed. On failure the picture is as it was read, and decode_magick falls back to the plain img.colorSpace call. The cost is a second set of pixels while a CMYK picture is converted, which I accept because it occurs only when a CMYK profile is present.

For grey I considered running the whole picture through the same transform. That would turn it into an sRGB image before image_depth looks at it, so a grey file could be reported as 24 bits instead of 8. Rounding could also leave the channels one level apart. Instead grey_to_srgb sends a strip of the 256 grey levels through the profile, reads one channel back as a table, and applies it to all three colour bytes. The result stays exactly neutral, the Magick::Image that image_depth examines is untouched, and the large picture needs no second copy.

Profiles need checking before they are trusted, because the receiving code should get only something that is a complete profile. icc_space reads the declared size, the acsp signature at byte 36, the tag count at byte 128 and the extent of each tag, and returns the four-character colour space stored at byte 16. It returns an empty string if anything does not fit, and also for device link profiles, which describe a conversion and not a space. The big-endian reader be32 already serves the SGI check, so no new byte handling is needed.

Take an RGB file with a 560-byte profile holding 9 tags. The present code returns its pixels with an empty icc. Under the new code be32 gives 560 at offset 0, the tag table ends at 132 + 12 * 9 = 240, the space is "RGB " with its trailing blank, and icc holds all 560 bytes while the pixels are the same. If only 300 bytes of that profile are present, the declared 560 exceeds 300, icc_space returns an empty string, and the result matches today's.

Take a grey level of 128 with a gamma 1.8 grey profile. Today the exported pixel is (128, 128, 128). The linear value is about 0.289, which sRGB encodes as roughly 146, so the new pixel is about (146, 146, 146). Levels 0 and 255 should stay at the ends, which matters for bilevel pictures: the table is applied before to_bilevel runs, so that function still sees at most two colours where there were two.

Mismatched profiles need a decision as well. A CMYK picture tagged with an RGB profile takes the plain conversion, because the profile does not describe its data, and the converted flag keeps that profile out of icc. A grey picture with an RGB profile does report it, since three equal channels are valid RGB values in that space. An RGB picture with a grey profile reports nothing and keeps its pixels.

The order of operations matters. The profile has to be read right after the colour space is known, because the CMYK transform replaces it with the sRGB one and the plain conversion may discard it. Alpha needs no special handling: export_pixels still takes it from img.matte(), and the grey table touches only the first three bytes of each pixel, so the fourth byte of a 32-bit row is left alone.

The loader decodes "J2K" data through this function, and JPEG 2000 is one of the formats where profiles are common in practice. Layered picture files are the likely source of CMYK. Whether each ImageMagick reader exposes the embedded profile is up to that reader. Where it does not, icc_space gets an empty array and the decoding goes on as today. Code that receives a filled icc field from this path for the first time should be checked, although the field's documented meaning is unchanged.

Tests should pin down that an RGB file with a valid profile returns exactly those bytes and unchanged pixels, and that a truncated profile gives an empty icc and a successful decode. A CMYK file with a profile should give an empty icc and colours different from the plain formula, provided ImageMagick has colour management. A grey file with a gamma profile should keep its depth of 8 and have equal channels, with 128 moving to about 146. Files without any profile should give the pixels they give now.

@@ -4,8 +4,10 @@
 #include "imaging/pixels/quantize.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -171,6 +173,37 @@
     return true;
 }
 
+// The ICC profile the reader found in the file; empty when there is none.
+QByteArray embedded_icc(const Magick::Image& img)
+{
+    const Magick::Blob p = img.iccColorProfile();
+    if (p.length() == 0)
+        return {};
+    return QByteArray(static_cast<const char*>(p.data()), qsizetype(p.length()));
+}
+
+// The colour space an ICC profile describes, as the four characters it stores
+// ("RGB ", "CMYK", "GRAY"...). Empty when the bytes are not a whole profile, and
+// for a device link, which describes a conversion and not a space.
+std::string icc_space(const QByteArray& icc)
+{
+    constexpr std::uint64_t kTable = 132;  // 128-byte header and the tag count
+    if (std::uint64_t(icc.size()) < kTable || std::memcmp(icc.constData() + 36, "acsp", 4) != 0)
+        return {};
+    const std::uint64_t size = be32(icc, 0), tags = be32(icc, 128);
+    if (size > std::uint64_t(icc.size()) || kTable + 12 * tags > size)
+        return {};
+    for (std::uint64_t i = 0; i < tags; ++i) {
+        const std::uint64_t entry = kTable + 12 * i;  // signature, offset, length
+        const std::uint64_t start = be32(icc, entry + 4), length = be32(icc, entry + 8);
+        if (start + length > size)
+            return {};
+    }
+    if (std::memcmp(icc.constData() + 12, "link", 4) == 0)
+        return {};
+    return std::string(icc.constData() + 16, 4);
+}
+
 // What ImageMagick tells of a decoded picture.
 PixelFormat image_depth(const Magick::Image& img)
 {
@@ -223,6 +256,27 @@
     return true;
 }
 
+// Converts a CMYK or grey picture to sRGB through the profile it carries. False,
+// with the picture as it was, when ImageMagick cannot do it: built without colour
+// management, a profile it refuses, no room for the copy.
+bool profile_to_srgb(Magick::Image& img)
+{
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    if (srgb.isEmpty())
+        return false;
+    try {
+        Magick::Image managed = img;
+        // A second profile on a picture that has one converts the pixels to it.
+        managed.iccColorProfile(Magick::Blob(srgb.constData(), size_t(srgb.size())));
+        if (managed.colorSpace() == img.colorSpace())
+            return false;
+        img = managed;
+        return true;
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+}
+
 // Copies the decoded pixels out of ImageMagick, one row per call straight into
 // the bitmap's padded rows.
 bool export_pixels(Magick::Image& img, bool alpha, Bitmap& out)
@@ -237,6 +291,33 @@
     for (size_t y = 0; y < h; ++y)
         img.write(0, ssize_t(y), w, 1, map, Magick::CharPixel, out.row(int(y)));
     return true;
+}
+
+// Brings the levels of an exported grey picture (24 or 32 bits) from its grey
+// profile to sRGB. The 256 levels go through the profile once and serve as a
+// table, so the picture stays neutral. Left as it is when that fails.
+void grey_to_srgb(Bitmap& bmp, const QByteArray& icc)
+{
+    std::array<std::uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::uint8_t(i);
+    try {
+        Magick::Image strip;
+        strip.read(levels.size(), 1, "I", Magick::CharPixel, levels.data());
+        strip.iccColorProfile(Magick::Blob(icc.constData(), size_t(icc.size())));
+        if (!profile_to_srgb(strip))
+            return;
+        strip.write(0, 0, levels.size(), 1, "G", Magick::CharPixel, levels.data());
+    } catch (const Magick::Exception&) {
+        return;
+    }
+    const int n = bmp.format() == PixelFormat::Bit32 ? 4 : 3;
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::uint8_t* p = bmp.row(y);
+        for (int x = 0; x < bmp.width(); ++x, p += n)
+            for (int c = 0; c < 3; ++c)
+                p[c] = levels[p[c]];
+    }
 }
 
 QString error_text(const char* what)
@@ -275,8 +356,18 @@
             return ImageResult::fail(QStringLiteral("ImageMagick: no picture"));
 
         const MagickCore::ColorspaceType cs = img.colorSpace();
-        if (cs != MagickCore::sRGBColorspace && cs != MagickCore::RGBColorspace && !is_grey(cs))
-            img.colorSpace(MagickCore::sRGBColorspace);  // CMYK, Lab, YCbCr...
+        // The profile describes the pixels as the file stores them: take it before
+        // any conversion replaces it.
+        const QByteArray icc = embedded_icc(img);
+        const std::string space = icc_space(icc);
+        const bool converted =
+            cs != MagickCore::sRGBColorspace && cs != MagickCore::RGBColorspace && !is_grey(cs);
+        if (converted) {  // CMYK, Lab, YCbCr...
+            const bool managed =
+                cs == MagickCore::CMYKColorspace && space == "CMYK" && profile_to_srgb(img);
+            if (!managed)
+                img.colorSpace(MagickCore::sRGBColorspace);
+        }
 
         PixelFormat depth = header_depth(name, file);
         if (depth == PixelFormat::Custom)
@@ -286,6 +377,8 @@
         ImageResult r;
         if (!export_pixels(img, alpha, r.bitmap))
             return ImageResult::fail(QStringLiteral("ImageMagick: out of memory or invalid size"));
+        if (is_grey(cs) && space == "GRAY")
+            grey_to_srgb(r.bitmap, icc);
         if (depth == PixelFormat::Bit1 && !alpha) {
             Bitmap mono;
             if (to_bilevel(r.bitmap, mono))
@@ -294,6 +387,9 @@
                 depth = PixelFormat::Bit24;  // the "bilevel" picture had more colours
         }
         r.depth = depth;
+        // Converted pixels are sRGB; the others still mean colours in the file's profile.
+        if (!converted && space == "RGB ")
+            r.icc = icc;
         return r;
     } catch (const Magick::Exception& e) {
         return ImageResult::fail(error_text(e.what()));
